`TextHasRoomFor` answers false for any listing on a ramfs, or on a tmpfs mounted without a size limit, however much memory the machine has. These file systems report 0 blocks in total and 0 available, which is read as a full disk. `TextBestWriteWay` recommends mapped writing on the same file systems, so the two answers contradict each other, and runs there lose the faster path for no reason. On such a file system the answer should depend on whether the machine's free memory can hold the bytes with the usual margin. Answers for other file systems should stay as they are.

`TextHasRoomFor` calls `fstatvfs` and compares `f_bavail * f_frsize` with the wanted bytes plus a 64th plus 1 MiB. That works when the file system has a fixed number of blocks. A ramfs has no such number, and neither does a tmpfs mounted with no size limit. The kernel leaves both the total and the available count at 0 for them, so the product is 0. Because the margin alone is 1 MiB, the comparison fails even for `bytes` equal to 0.

This matters because `TextBestWriteWay` treats exactly these file systems as the good case. It returns `Mapped` when `f_type` is `TMPFS_MAGIC` or `RAMFS_MAGIC` and there are at least eight writers. The parallel engine asks `TextHasRoomFor` before it goes ahead and returns an empty result when the answer is false. On a ramfs the `Mapped` recommendation therefore probably never gets used, although nothing is actually short.

The signal I need is `f_blocks == 0`, since a file system that is really full still reports a nonzero total. I don't want to trust that signal alone, though. Some other file system, a network or user-space one for instance, may report 0 simply because it does not know its size, and free memory says nothing about the room there. So the new rule applies only when the total is 0 and the file also lies on tmpfs or ramfs. `TextBestWriteWay` already makes that second test inline, so I move it into a helper, `PagesAreStorage`, and both functions use the same definition. Its failure case returns false, which keeps `TextBestWriteWay` at `Positioned` when `fstatfs` fails, as now.

Simply returning true for an unlimited file system would be shorter, but it would be wrong. The function promises that writing through a mapped window will not fail for want of space, and on these file systems the space is memory. So I take the free memory from `sysinfo`, multiplying `freeram` by `mem_unit` in 64 bits. I leave out swap, because ramfs pages cannot be swapped out. I also leave out the page cache, because `sysinfo` does not say how much of it could be reclaimed. Both choices err towards false, and false is what these file systems get today in every case.

Take a request for 64 MiB on a ramfs. The wanted amount is 67108864 + 1048576 + 1048576, which is 69206016 bytes. Under the present lines the available amount is 0, so the answer is false. Under the new lines, with 2 GiB of free memory, 2147483648 is compared with 69206016 and the answer is true. With only 32 MiB free it is still false.

Now take a tmpfs limited to 1 GiB that is completely full. Its `f_bavail` is 0 but its `f_blocks` is not, so the memory rule does not apply and the answer remains false. An ext4 file follows the same path as before, with the same arithmetic. A file without a descriptor still fails in `fstatvfs` and gets false. If `sysinfo` itself fails, `FreeMemory` returns 0, so a failed query still counts as no room. The additional system calls happen only when the total is 0, so ordinary file systems pay nothing for them.

Free memory is a snapshot, and another process can take it right after the question. That is equally true of the available block count the function relies on now, so the guarantee is of the same kind as before. `sysinfo` also describes the whole machine and not a memory limit set on a group of processes. The listing's pages would be charged to such a group however they are written, so I don't try to model that limit here.

A test should pin down both directions on an unlimited memory file system. A descriptor from `memfd_create`, handed out by a test backend, probably gives one without needing mount rights, but its reported total should be checked first. There a request for 0 bytes should be true on any machine with 1 MiB free, and a request for 1 << 60 bytes should be false. For `TextBestWriteWay`, seven writers should still give `Positioned` and eight on tmpfs should still give `Mapped`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 // no test of their own.
 int DescriptorOf(const TextFile& f) {
   return f.Backend ? f.Backend->Descriptor() : -1;
+}
+
+// True on the memory file systems, where a file's pages are the storage itself; false also when
+// the query fails.
+bool PagesAreStorage(const TextFile& f) {
+  struct statfs fs;
+  if (fstatfs(DescriptorOf(f), &fs) != 0) return false;
+  return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
+// The bytes of memory in no use at the moment; 0 when the query fails. Swap is left out, as ramfs
+// pages cannot go there, and so is the page cache, as sysinfo does not tell how much of it could
+// be given up.
+uint64_t FreeMemory() {
+  struct sysinfo memory;
+  if (sysinfo(&memory) != 0) return 0;
+  return static_cast<uint64_t>(memory.freeram) * memory.mem_unit;
 }
 
 }  // namespace
@@ -71,10 +89,8 @@
 TextWriteWay TextBestWriteWay(const TextFile& f, unsigned writers) {
   // Measured on tmpfs: even at six writers, eight from them on the mapping.
   constexpr unsigned MappedFrom = 8;
-  struct statfs fs;
-  if (writers < MappedFrom || fstatfs(DescriptorOf(f), &fs) != 0) return TextWriteWay::Positioned;
-  const bool pagesAreStorage = fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
-  return pagesAreStorage ? TextWriteWay::Mapped : TextWriteWay::Positioned;
+  if (writers < MappedFrom || !PagesAreStorage(f)) return TextWriteWay::Positioned;
+  return TextWriteWay::Mapped;
 }
 
 int TextSetSize(const TextFile& f, uint64_t size) {
@@ -87,11 +103,17 @@
 }
 
 // For 64 MiB it wants 66 MiB available: a 64th more, plus 1 MiB. A failed query counts as no room.
+// A ramfs, and a tmpfs mounted without a size limit, report 0 blocks in total and 0 available:
+// only memory limits them, so there the free memory is what is available.
 bool TextHasRoomFor(const TextFile& f, uint64_t bytes) {
   struct statvfs fs;
   if (fstatvfs(DescriptorOf(f), &fs) != 0) return false;
-  // A margin for the file system's own blocks.
-  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes + bytes / 64 + (1u << 20);
+  uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // A full file system still has a total; one of another kind may report 0 for not knowing it.
+  if (fs.f_blocks == 0 && PagesAreStorage(f)) available = FreeMemory();
+  // A margin for the file system's own blocks, or for the page tables of the mapping.
+  const uint64_t wanted = bytes + bytes / 64 + (1u << 20);
+  return available >= wanted;
 }
 
 int TextMapWindow(const TextFile& f, uint64_t offset, size_t count, TextWindow& window) {
